When the killed-save test fails, it gives little to work from. A board that does not read back whole yields a bare false, whether the file did not load, was malformed or had a wrong count, generation or last scene.

Failures should say what was found, and which kill they belong to and when it came. The test should also fail, with a clear message, when a child meant to save until killed ends by itself, or when the timing child exits cleanly without leaving a whole new board. Today both pass unnoticed, and the kills then prove nothing.

IsWholeBoard folds several different questions into one bool. Its first condition joins the result of Load and the Count entry, and its return expression joins the missing Generation entry, a wrong generation and the In value of the last scene. Whichever part fails, the caller gets false. In the kill loop that becomes the single text "the file holds neither board whole", which does not separate a file that vanished from one that was cut in the middle.

That difference matters most in a test of this kind. The kills land at moments that depend on how fast the machine runs, so a failure may not come back on the next run, and the first message may be all anyone gets. A file that cannot be opened points at the replacement step, a malformed line points at a partial write, and a file with the right count but a wrong last scene points at lost content.

The natural return type here is ::testing::AssertionResult. It converts to bool, so `isOld ? 1 : 0` and `isOld || isNew` keep working, and EXPECT_TRUE prints its message when it is given the result directly. I consider returning a std::string that is empty on success, but that would turn every use into a comparison with an empty string and read backwards. The conditions stay the same and run in the same order, each with its own early return and text, so exactly the same files count as whole.

For the load result I want words as well as a cause. Profile.h defines -1 as a file that cannot be opened or is larger than kMaxFileSize, and -2 as a malformed line, so a small switch on the CProfile constants can say that. Any other value is reported as the number itself, because a result the header does not list is exactly what a reader would want to see raw.

Take a file that loads, counts 3000 scenes and says generation "new", but whose Scene_2999 has In equal to 0. At present both calls return false and the output is only the neither-board sentence. With the new code the old-board check says the generation is "new", not "old", and the new-board check says Scene_2999 has In 0, not 119960. The combined message therefore shows that the new board was being written and that its end is wrong. If the file does not load, both halves give the same cause, which is repetitive but harmless.

The second weakness is in the loop, where `child->Wait()` is called and its value dropped. The child repeats its save while kForEverVariable is set, but ASSERT_EQ leaves the test body as soon as one Save fails, and the process then ends with a failing status. The parent kills something already gone, finds the old board intact and counts it as oldKept. If every Save in the child returned -3, the loop would still pass with no save ever interrupted. Wait returns -1 for a killed child and the exit status otherwise, so expecting -1 makes that case a failure: an exit status of 1 goes unnoticed today and is reported with the new check. I use EXPECT_EQ so that the state of the file is still examined afterwards.

The timing child has a similar hole. Its exit status is compared with 0, but a gtest program that finds no test matching its filter also exits with 0. In that case `whole` would measure only process start-up, and the delays derived from it would mean little. Reading timing.sbd back as a whole "new" board shows that the save really took place. That check has to come after `whole` is computed, since loading the file inside the measured interval would lengthen the delays.

The loop also sets its SCOPED_TRACE only after the child is gone, so a failure to restore the old board, to start the child or inside Wait carries no kill number. I move the trace to the top of the iteration and include the delay, which means drawing the random factor first. There is still one draw per iteration from the same generator, so the sequence of factors does not change. The delay is cut to whole microseconds so it prints as an integer, a difference far too small to affect where a kill lands.

The child's own assertions deserve a few words too, because ChildProcess shows the child's output when the parent test has failed. Naming the environment variable that is missing, and the path whose save failed, makes that output useful without opening the source. Neither addition alters when the child stops.

No further test is needed, since the loop itself is what pins this down. On a healthy program the timing child leaves a whole "new" board, each looping child ends only through Kill, and the target always holds one of the two boards, so the added checks hold. The temptation is to demand also that both oldKept and newFound are above zero, but that depends on scheduling and would make the test flaky.

@@ -44,15 +44,40 @@
     }
 }
 
-// Whether `path` reads back as a whole board of `generation`.
-bool IsWholeBoard(const std::string& path, const char* generation)
+// Why Load refused a file, from its result.
+std::string LoadFailure(int result)
+{
+    switch (result) {
+    case CProfile::kCannotOpen:
+        return "it cannot be opened or is too large";
+    case CProfile::kMalformed:
+        return "it holds a malformed line";
+    default:
+        return "Load returned " + std::to_string(result);
+    }
+}
+
+// Whether `path` reads back as a whole board of `generation`; when not, the
+// result's message says what was found instead.
+::testing::AssertionResult IsWholeBoard(const std::string& path, const char* generation)
 {
     CProfile read;
-    if (read.Load(path.c_str()) != CProfile::kOk || read.GetInt("Index", "Count") != kScenes)
-        return false;
+    const int result = read.Load(path.c_str());
+    if (result != CProfile::kOk)
+        return ::testing::AssertionFailure() << path << " does not load: " << LoadFailure(result);
+    const int count = read.GetInt("Index", "Count");
+    if (count != kScenes)
+        return ::testing::AssertionFailure() << "the index counts " << count << " scenes, not " << kScenes;
     const LPCSTR stored = read.GetValue("Index", "Generation");
+    if (stored == nullptr)
+        return ::testing::AssertionFailure() << "the index has no generation";
+    if (std::string(stored) != generation)
+        return ::testing::AssertionFailure() << "the generation is \"" << stored << "\", not \"" << generation << "\"";
     const std::string last = "Scene_" + std::to_string(kScenes - 1);
-    return stored != nullptr && std::string(stored) == generation && read.GetInt(last.c_str(), "In") == (kScenes - 1) * 40;
+    const int in = read.GetInt(last.c_str(), "In");
+    if (in != (kScenes - 1) * 40)
+        return ::testing::AssertionFailure() << last << " has In " << in << ", not " << (kScenes - 1) * 40;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Temporaries(const std::string& folder)
@@ -69,11 +94,11 @@
 TEST(KilledSave, DISABLED_Save)
 {
     const char* target = std::getenv(kTargetVariable);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << kTargetVariable << " is not set: it names the file to save over";
     CProfile profile;
     FillBoard(profile, "new");
     do
-        ASSERT_EQ(profile.Save(target), CProfile::kOk);
+        ASSERT_EQ(profile.Save(target), CProfile::kOk) << "the child cannot save over " << target;
     while (std::getenv(kForEverVariable) != nullptr);
 }
 
@@ -98,25 +123,32 @@
     // How long a child takes to start and save once, so that the kills land
     // before, inside and after its first save's commit.
     const auto started = std::chrono::steady_clock::now();
-    auto once = StartSaving(dir.File("timing.sbd"), false);
-    ASSERT_TRUE(once->Started());
-    ASSERT_EQ(once->Wait(), 0);
+    const std::string timing = dir.File("timing.sbd");
+    auto once = StartSaving(timing, false);
+    ASSERT_TRUE(once->Started()) << "the timing child did not start";
+    ASSERT_EQ(once->Wait(), 0) << "the timing child failed";
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    // A child that ran no test exits with 0 too: only its file shows a save.
+    ASSERT_TRUE(IsWholeBoard(timing, "new")) << "the timing child left no whole board, so its time measures no save";
 
     std::mt19937 random(20261212);
     int oldKept = 0;
     int newFound = 0;
     for (int kill = 0; kill < 12; ++kill) {
-        ASSERT_EQ(old.Save(target.c_str()), CProfile::kOk);
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
+            whole * std::uniform_real_distribution<double>(0.3, 1.6)(random));
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay.count()) + " us after the child's start");
+        ASSERT_EQ(old.Save(target.c_str()), CProfile::kOk) << "the old board cannot be put back";
         auto child = StartSaving(target, true);
-        ASSERT_TRUE(child->Started());
-        std::this_thread::sleep_for(whole * std::uniform_real_distribution<double>(0.3, 1.6)(random));
+        ASSERT_TRUE(child->Started()) << "the saving child did not start";
+        std::this_thread::sleep_for(delay);
         child->Kill();
-        child->Wait();
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        const bool isOld = IsWholeBoard(target, "old");
-        const bool isNew = IsWholeBoard(target, "new");
-        EXPECT_TRUE(isOld || isNew) << "the file holds neither board whole";
+        // An exit status means that a save failed before the kill came.
+        EXPECT_EQ(child->Wait(), -1) << "the child ended by itself, so the kill interrupted no save";
+        const ::testing::AssertionResult isOld = IsWholeBoard(target, "old");
+        const ::testing::AssertionResult isNew = IsWholeBoard(target, "new");
+        EXPECT_TRUE(isOld || isNew) << "the file holds neither board whole\n  as the old one: " << isOld.message()
+                                    << "\n  as the new one: " << isNew.message();
         oldKept += isOld ? 1 : 0;
         newFound += isNew ? 1 : 0;
     }
